When a check in the online video tool's tests fails, the report often hides the cause. A run that never starts looks the same as one that never ends. A missing pid file reads as a process that survived. A stalled download that brings no piece gives no reason, and a failed download through the real resolver only shows up as a wrong file. Make these failures say what went wrong, including the tool's own texts where it has any. The cancelled resolver row should also not cancel before the script's pid is recorded. No existing check may become weaker.

The helper runToEnd returns false for two different reasons. Either `start` returns false, so nothing was begun, or 20 seconds pass without a busyChanged while the tool is still busy. Its callers wrap it in QVERIFY, so both cases come out as the same expression having returned false. The tool usually has something to say in its status line or message box text, but the helper listens only to busyChanged and drops the rest.

I keep the bool result and let the helper print a warning before it returns false. Returning a text instead would force every QVERIFY around runToEnd to be rewritten, with no gain in strictness. Qt Test prints a qWarning in the same log as the failure, so the reader gets the reason next to the failed check. The helper needs spies on statusTextChanged and errorMessage, and they have to exist before `start` is called, for the same reason as the busyChanged spy: a refused address may send its message during the call itself. As an example, a lookup of a file: address makes `start` return false. Today that gives a bare false, while the new warning says that the start was turned down and quotes the refusal as the last message.

The process check at the end of lookupFailures is more misleading. It reads the pid file, converts the text with toInt and expects kill with signal 0 to return -1. If the file is missing or empty, readFile gives an empty array and toInt gives 0. On POSIX, kill(0, 0) asks about the caller's own process group, which exists, so the result is 0. The report then compares 0 with -1, as if the script had survived, although no process was ever examined.

I therefore check the pid first and name the file when it holds none. With an empty file, the new lines stop at "no pid could be read from" and the path. With a pid such as 4321 whose process is still there, kill returns 0 and the message says that the script still runs as pid 4321. A row that passes today has kill returning -1, which cannot come from pid 0, so the added check on the pid does not reject a run that is sound now. The condition on kill itself stays equally strict.

An empty pid file can also arise from the test itself. The cancelled row waits only until the file exists, but the shell creates the file when it opens the redirection and writes the pid afterwards. A cancel in that gap can end the script before the pid is there. Waiting until the file has content closes the gap, and since the pid is a short line from a single echo, content should mean the whole pid. The other cancelled row still waits for a request at the server, as before.

In the stalled download rows, one QVERIFY joins download(22) and the wait for the first piece. I separate them, so a refused download is not mistaken for a transfer that brings no data. When the wait fails, the message quotes the last status and the last failure text, for instance a time-out in the row with the 300 ms limit. I store the result of the wait in a variable first: depending on the Qt version, QVERIFY2 may pass both expressions as arguments of one function call, whose evaluation order is not fixed, and the texts must be read after the wait.

In the slot that runs the real resolver, runToEnd returning true only means that the tool is idle again. OnlineVideoTool reports a failed download through downloadFailed, so a failure there passes the QVERIFY and surfaces as a mismatch between the contents of "My clip 1.mp4" and 2500 expected bytes. A spy on downloadFailed, checked before the file is read, puts the tool's own reason into the report. The comparison of the file stays in place after it.

All of this concerns only the tests, so the program's behaviour does not change. What still has to hold is that a passing run stays quiet: the warning is printed only on the two paths that return false, and the QVERIFY2 texts appear only when their condition fails. A quick way to try the wording is to start a lookup of a refused address through runToEnd, or to remove the pid file before the process check.

@@ -49,19 +49,27 @@
     return spy.isEmpty() ? QString() : spy.last().first().toString();
 }
 
-// Runs `start` and waits until the tool is idle again; false when it never was busy.
+// Runs `start` and waits until the tool is idle again. False when `start` was turned down or the
+// tool stayed busy; a warning then says which, with the last texts the tool sent meanwhile.
 bool runToEnd(OnlineVideoTool &tool, const std::function<bool()> &start)
 {
-    // The spy exists before start is called, so a busyChanged emitted during the start is not
+    // The spies exist before start is called, so a signal emitted during the start is not
     // missed.
     QSignalSpy idle(&tool, &OnlineVideoTool::busyChanged);
+    QSignalSpy status(&tool, &OnlineVideoTool::statusTextChanged);
+    QSignalSpy messages(&tool, &OnlineVideoTool::errorMessage);
+    const auto giveUp = [&](const char *why) {
+        qWarning("%s; last status \"%s\", last message \"%s\"", why, qPrintable(lastText(status)),
+                 qPrintable(lastText(messages)));
+        return false;
+    };
     if (!start())
-        return false;
+        return giveUp("The tool turned the start down");
     // Waits through each busyChanged until isBusy is false; 20 s without a change counts as a
     // failure.
     while (tool.isBusy())
         if (!idle.wait(20000))
-            return false;
+            return giveUp("The tool is still busy after 20 s without a busyChanged");
     return true;
 }
 
@@ -182,10 +190,11 @@
         const qsizetype asked = m_server.requests().size();
         QVERIFY(tool.lookUp(m_server.url("/page")));
         // Cancel waits until there is something to cancel: a new request at the server in the page
-        // row, or the pid file in the yt-dlp row.
+        // row, or the pid in its file in the yt-dlp row. The shell creates that file before it
+        // writes the pid, so the file's existence alone is too early.
         if (tag.endsWith("cancelled")) { // once the server has the request, or yt-dlp runs
             QTRY_VERIFY_WITH_TIMEOUT(script.isEmpty() ? m_server.requests().size() > asked
-                                                      : QFile::exists(fake + ".pid"),
+                                                      : !readFile(fake + ".pid").isEmpty(),
                                      20000);
             tool.cancel();
         }
@@ -202,8 +211,13 @@
         // After every failure, link 22 is disabled and the tool's folder bin/w does not exist.
         QVERIFY(!tool.links().isEnabled(22) && !QDir(bin + "/w").exists());
         // The limit and Cancel end yt-dlp, not just wait for it.
-        if (script.contains("sleep"))
-            QCOMPARE(::kill(pid_t(readFile(fake + ".pid").trimmed().toInt()), 0), -1);
+        if (script.contains("sleep")) {
+            const pid_t pid = pid_t(readFile(fake + ".pid").trimmed().toInt());
+            // Given 0, kill would ask about the test's own process group, which always exists.
+            QVERIFY2(pid > 0, qPrintable("no pid could be read from " + fake + ".pid"));
+            const bool running = ::kill(pid, 0) != -1;
+            QVERIFY2(!running, qPrintable(QString("the script still runs as pid %1").arg(pid)));
+        }
     }
 
     void download_data()
@@ -280,7 +294,10 @@
             // transfer.
             tool->setTransferTimeout(tag.endsWith("time-out") ? 300 : 60000);
             // Waits for the first piece, so the transfer is under way before it is ended.
-            QVERIFY(tool->download(22) && pieces.wait(20000));
+            QVERIFY2(tool->download(22), "the tool turned the download of link 22 down");
+            const bool begun = pieces.wait(20000);
+            QVERIFY2(begun, qPrintable("no piece came; last status \"" + lastText(status) +
+                                       "\", failure \"" + lastText(failed) + "\""));
             // The transfer writes to a part file of its own.
             QCOMPARE(filesUnder(folder).filter(".cw-").size(), 1);
             if (tag.endsWith("cancel"))
@@ -324,8 +341,11 @@
         QSignalSpy status(&tool, &OnlineVideoTool::statusTextChanged);
         QVERIFY(runToEnd(tool, [&] { return tool.lookUp(m_server.url("/video.html")); }));
         QCOMPARE(lastText(status), "Links from yt-dlp");
+        QSignalSpy failed(&tool, &OnlineVideoTool::downloadFailed);
         // The download, named by the page's title, sends what yt-dlp asks for.
         QVERIFY(runToEnd(tool, [&] { return tool.download(22); }));
+        // A failed download leaves the tool idle too; its own text says more than a missing file.
+        QVERIFY2(failed.isEmpty(), qPrintable(lastText(failed)));
         // The expected name is the page's title followed by " 1.mp4", inside the tool's folder.
         QCOMPARE(readFile(path("My clip 1.mp4")), bytes(2500));
         const QByteArray head = m_server.head("/clip.mp4");
